The durability test always runs two rounds with six clients and kills the server after 40 acknowledged orders, so a longer or heavier run means changing the source. Let VORN_DURABILITY_ROUNDS, VORN_DURABILITY_CLIENTS and VORN_DURABILITY_ORDERS (acknowledged orders before each kill) set these numbers. Today's values should apply when a variable is unset or empty, and any other value that is not a whole number from 1 up should fail the test. The resend sample also only ever covers the first round. It should cover each round, and the numbers used should be recorded with the results.

The load of this test is written into its body. `kClientes` is 6, the outer loop runs while `rodada < 2`, and the main thread waits for `respondidos` to reach 40 before it calls `Matar()`. Those numbers suit a routine run, but a kill hits an unpredictable moment, and two kills sample very few such moments. Someone who has changed the way orders are stored wants dozens of kills, or more clients competing for the database, and today that means changing constants and rebuilding.

The resend check has a related weakness. It walks `confirmados` from the beginning and stops after 30 ids. `confirmados` is a `std::set<std::string>`, so the walk follows text order, and the ids begin with "DUR-", the round and another "-". All ids of round 0 therefore come before those of round 1.

The assertion at the end of each round makes the consequence certain. Round 0 cannot finish without at least 40 acknowledged orders, so the first 30 ids in the set are all "DUR-0-..." ids. No acknowledged order of round 1 is ever sent again, although the comment presents the 30 as a sample. With more rounds the gap would only grow: twelve rounds would still test resends from round 0 alone. For that reason I treat the sample as part of the same work as the configurable load.

I read the three numbers from environment variables. A command-line flag would need a custom `main` or some handling of the arguments gtest leaves over, and that does not belong in one test file. An environment variable works however the test binary is started. The names carry the `VORN_` prefix, like the `VORN_SERVER_PORT` variable that the demo store support code already sets.

The values live in a small struct, `Carga`, whose member initialisers read the environment with 2, 6 and 40 as defaults. The fixture holds it as a member declared before `loja_`. Members are initialised in declaration order, so a bad value is rejected before the demo data is prepared or the cloud stand-in starts. The exception leaves the fixture's constructor, which gtest reports as a failure of the test under its default exception handling.

Parsing has to be strict, because a mistyped soak run that quietly falls back to two rounds would look like a successful long one. `std::from_chars` must consume the whole text and give a number of at least 1. So "12" gives 12, while "12x", "abc", "0", "-3" and a number too large for `int` all throw a `std::runtime_error` that names the variable and quotes the value. An empty variable counts as unset, since shell scripts and job definitions often pass one on that way.

The waiting limit has to follow the number of orders. It is 20 s for 40 orders now, which allows 500 ms per order. If it stayed fixed, a run asking for 200 orders on a slow machine could reach the limit and then fail `ASSERT_GE` although nothing was lost. I take the larger of 20 s and 500 ms times the requested number. The default 40 still gives exactly 20 s, 200 gives 100 s, and 10 keeps the 20 s floor instead of dropping to 5 s.

For the resends I considered spreading 30 picks evenly over the whole set. That would reach later rounds, but it would thin out the coverage of round 0 and leave each round with fewer picks as the rounds increase. Taking up to 30 from each round is simpler and only adds checks. By default the ids of round 0 that are resent are the same first 30 as now, and 30 ids of round 1 join them, 60 in total.

Finding the ids of one round relies on the set's order. `lower_bound` on the round's prefix gives the first id, and the walk goes on while the id begins with that prefix. The closing "-" in the prefix matters once there are eleven rounds or more: "DUR-1-" does not match "DUR-10-0-0", whereas "DUR-1" would. The senders and the resend loop both take the prefix from one helper, `Prefixo`, so they cannot drift apart.

A loop that selects by prefix can also pass without doing anything if the prefix ever stops matching. I therefore count the resends of each round and require at least the smaller of 30 and the requested number of orders. That bound is safe because each round has already asserted that it acknowledged the requested number. It has to be a lower bound rather than an equality, since other clients may still get answers between the last check of the counter and the kill, so a run asking for 10 orders can end with 12 acknowledged.

The wider sample expects no new behaviour from the server. An acknowledged order has to be stored once whichever round it comes from, and the answer `kRepetido` to its resend is already what the test demands for round 0. The assertion on the transport now also prints the id, and the assertion on the number of acknowledged orders prints the round, because with many rounds a bare number would not say where to look.

A result is hard to judge without the load that produced it, so I record the rounds, clients and orders per round next to the existing `acknowledged` and `in_doubt` properties. Those two keep their names and meaning. The comment at the top of the file documents the three variables, since that is where a person looking for a longer run starts reading.

Two things lie outside this file. The server process inherits the test's environment, so it receives the three variables too; it probably ignores names it does not know, and they are specific enough to make a clash unlikely. A long run may also exceed a time limit set by whatever launches the tests, which still has to be checked before a run with dozens of rounds. I set no upper bound on the values, because the sensible maximum depends on the machine and an error answer from a server overwhelmed by clients already shows up as a failure with its status and body.

@@ -4,15 +4,24 @@
 // SQLite's integrity check, a resend of an acknowledged order is answered "Nenhum registro foi
 // adicionado ou atualizado.", and an order whose answer was lost in the kill is stored once after
 // its resend.
+//
+// The load can be made longer or heavier through the environment, each a whole number from 1 up:
+// VORN_DURABILITY_ROUNDS (starts that end in a kill, 2 by default), VORN_DURABILITY_CLIENTS (clients
+// sending at once, 6) and VORN_DURABILITY_ORDERS (acknowledged orders before each kill, 40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,32 @@
 const std::string kGravado = R"({"result":["777"]})";
 const std::string kRepetido = R"({"result":["Nenhum registro foi adicionado ou atualizado."]})";
 constexpr const char* kCredenciais = "cod_fun=1&senha=MTIzNA%3D%3D";  // employee 1, password 1234
+constexpr int kReenvios = 30;  // acknowledged orders of each round that are sent again, at most
+
+// The whole number (from 1 up) in the environment variable `nome`, `padrao` when it is unset or
+// empty. Any other text throws, so that a mistyped long run does not pass as a short one.
+int NumeroDoAmbiente(const char* nome, int padrao) {
+    const char* valor = std::getenv(nome);
+    const std::string texto = valor != nullptr ? valor : "";
+    if (texto.empty()) return padrao;
+    int numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || resto != fim || numero < 1) {
+        throw std::runtime_error(std::string(nome) + " must be a whole number from 1 up: " + texto);
+    }
+    return numero;
+}
+
+// The load of the test; the defaults keep it short.
+struct Carga {
+    int rodadas = NumeroDoAmbiente("VORN_DURABILITY_ROUNDS", 2);
+    int clientes = NumeroDoAmbiente("VORN_DURABILITY_CLIENTS", 6);
+    int pedidos = NumeroDoAmbiente("VORN_DURABILITY_ORDERS", 40);  // acknowledged before each kill
+};
+
+// How the ids of a round's orders begin; the last "-" keeps round 1 apart from round 10.
+std::string Prefixo(int rodada) { return "DUR-" + std::to_string(rodada) + "-"; }
 
 class Durabilidade : public ::testing::Test {
   protected:
@@ -45,25 +80,24 @@
             loja_.Valor("select count(*) from NFE_DOCUMENTO_ELETRONICO where id = '" + id + "'"));
     }
 
+    Carga carga_;  // before the store: a refused value ends the test before the data is prepared
     testes::LojaDemo loja_;
 };
 
 TEST_F(Durabilidade, PedidosConfirmadosSobrevivemAoKillEReenviosSaoRespondidos) {
-    constexpr int kClientes = 6;
     std::set<std::string> confirmados;  // answered "777"
     std::set<std::string> incertos;     // sent, no answer (the kill came first)
     std::mutex mutex;
 
-    for (int rodada = 0; rodada < 2; ++rodada) {
+    for (int rodada = 0; rodada < carga_.rodadas; ++rodada) {
         Iniciar();
         std::atomic<bool> parar{false};
         std::atomic<int> respondidos{0};
         std::vector<std::thread> clientes;
-        for (int c = 0; c < kClientes; ++c) {
+        for (int c = 0; c < carga_.clientes; ++c) {
             clientes.emplace_back([&, c] {
                 for (int n = 0; !parar.load(); ++n) {
-                    const std::string id =
-                        "DUR-" + std::to_string(rodada) + "-" + std::to_string(c) + "-" + std::to_string(n);
+                    const std::string id = Prefixo(rodada) + std::to_string(c) + "-" + std::to_string(n);
                     const auto r = Enviar(id);
                     const std::lock_guard lock(mutex);
                     if (r.ok() && r.response.body == kGravado) {
@@ -79,13 +113,14 @@
                 }
             });
         }
-        // Kill in the middle of the load, once a good number of orders went through.
-        const auto limite = Clock::now() + 20s;
-        while (respondidos.load() < 40 && Clock::now() < limite) std::this_thread::sleep_for(5ms);
+        // Kill in the middle of the load, once a good number of orders went through. The wait grows
+        // with that number: 500 ms for each order, and at least 20 s.
+        const auto limite = Clock::now() + std::max<std::chrono::milliseconds>(20s, 500ms * carga_.pedidos);
+        while (respondidos.load() < carga_.pedidos && Clock::now() < limite) std::this_thread::sleep_for(5ms);
         loja_.Servidor().Matar();
         parar = true;
         for (auto& t : clientes) t.join();
-        ASSERT_GE(respondidos.load(), 40);
+        ASSERT_GE(respondidos.load(), carga_.pedidos) << "round " << rodada;
     }
 
     Iniciar();
@@ -103,14 +138,21 @@
     }
     EXPECT_TRUE(faltando.empty()) << faltando.size() << " of " << confirmados.size() << ", e.g. "
                                   << faltando.front();
-    // Resends of acknowledged orders store nothing and say so (a sample, to keep the test short).
-    int reenviados = 0;
-    for (const auto& id : confirmados) {
-        if (reenviados++ == 30) break;
-        const auto r = Enviar(id);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.response.body, kRepetido) << id;
-        EXPECT_EQ(Linhas(id), 1) << id;
+    // Resends of acknowledged orders store nothing and say so (a sample of each round, to keep the
+    // test short).
+    for (int rodada = 0; rodada < carga_.rodadas; ++rodada) {
+        const std::string prefixo = Prefixo(rodada);
+        int reenviados = 0;
+        for (auto it = confirmados.lower_bound(prefixo);
+             it != confirmados.end() && it->rfind(prefixo, 0) == 0 && reenviados < kReenvios; ++it) {
+            const std::string& id = *it;
+            const auto r = Enviar(id);
+            ASSERT_TRUE(r.ok()) << id << ": " << r.error;
+            EXPECT_EQ(r.response.body, kRepetido) << id;
+            EXPECT_EQ(Linhas(id), 1) << id;
+            ++reenviados;
+        }
+        EXPECT_GE(reenviados, std::min(kReenvios, carga_.pedidos)) << "round " << rodada;
     }
     // An order whose answer was lost is stored at most once before and exactly once after its resend.
     for (const auto& id : incertos) {
@@ -121,6 +163,9 @@
         EXPECT_EQ(r.response.body, antes == 1 ? kRepetido : kGravado) << id;
         EXPECT_EQ(Linhas(id), 1) << id;
     }
+    RecordProperty("rounds", carga_.rodadas);
+    RecordProperty("clients", carga_.clientes);
+    RecordProperty("orders_per_round", carga_.pedidos);
     RecordProperty("acknowledged", static_cast<int>(confirmados.size()));
     RecordProperty("in_doubt", static_cast<int>(incertos.size()));
 }
